`addDays` and `weekday` only work reliably for real calendar dates, so a caller that steps by month or counts days from a month's start must normalise the date first. Let month and day run past either end of their range and carry over, leaving results for real dates unchanged.

Both functions build a `year_month_day` by casting `date.month` and `date.day` to `unsigned`, then convert it to `sys_days`. The standard library leaves that conversion unspecified when the month is outside 1 to 12. The `day` type is also only guaranteed to hold values up to 255, so a negative or large day is lost before any arithmetic happens. The comment on `addDays` admits this by requiring a real calendar date, while `weekday` has the same limit and says nothing about it.

I want one conversion that both functions share, because they repeat the same expression and must agree on what an overflowing date means. Starting from January of the given year and adding `date.month - 1` as `months` lets `year_month` carry into the neighbouring year in either direction. The day is then added as a plain day count from the first of that month, so it never passes through the narrow `day` type. Clamping to the nearest valid date would also give defined results, but it would make month stepping silently wrong. Rejecting bad input would need an error path that these functions do not have.

Take `{2026, 14, 1}` with a shift of 0. The result is unspecified now; with the carry it becomes 1 February 2027, and `weekday` gives 1, a Monday. For `{2026, 3, -1}` the cast turns the day into 4294967295, which `day` cannot hold, whereas counting from 1 March gives 27 February 2026. A real date such as 1 March 2024 minus one day still gives 29 February.

The year after the carry must still fit `std::chrono::year`. Callers elsewhere in the program pass real dates such as 20 December 2026, so their results stay as they are. Tests should pin month 0, month 14, day 0, a negative day and a day above 255, plus a leap-year date, checking `addDays` and `weekday` together.

@@ -54,6 +54,15 @@
 // the first sleeping one.
 bool asleepAt(int minuteOfDay) { return minuteOfDay < 7 * 60 || minuteOfDay >= 23 * 60; }
 
+// A month or day outside its usual range carries over: month 14 is February of the next year, month
+// 0 is December of the year before, and day 0 is the last day of the month before. The day is added
+// as a count, since std::chrono::day holds neither negative values nor reliably any above 255.
+std::chrono::sys_days civilDay(HealthDate date) {
+  using namespace std::chrono;
+  const year_month ym = year(date.year) / January + months(date.month - 1);
+  return sys_days(ym / 1) + days(date.day - 1);
+}
+
 // Zero samples are left out of both the sum and the count, and the result is rounded down: 60, 0
 // and 71 give 131 / 2 = 65. A list without values gives 0 instead of a division by zero.
 std::uint8_t averageOf(const std::vector<SeriesSample>& samples) {
@@ -107,21 +116,17 @@
 }  // namespace
 
 // Counts in whole days since the epoch, so month ends and leap years need no special handling: 1
-// March 2024 minus one day is 29 February. The input has to be a real calendar date.
+// March 2024 minus one day is 29 February. The result is always a real calendar date.
 HealthDate addDays(HealthDate date, int days) {
   using namespace std::chrono;
-  const sys_days d = sys_days(year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
-                                             day(static_cast<unsigned>(date.day)))) +
-                     std::chrono::days(days);
+  const sys_days d = civilDay(date) + std::chrono::days(days);
   const year_month_day ymd(d);
   return HealthDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int weekday(HealthDate date) {
-  using namespace std::chrono;
-  const std::chrono::weekday wd(sys_days(year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
-                                          day(static_cast<unsigned>(date.day)))));
+  const std::chrono::weekday wd(civilDay(date));
   // ISO numbering: Monday is 1 and Sunday is 7.
   return static_cast<int>(wd.iso_encoding());
 }
